The environment set-up tests should show what a run does to the whole of HOME, not just to the files each test names. Today a stray backup, a changed mode or an edit in a subfolder can pass unnoticed. The existing record of a folder tree also files a symbolic link under the name of its target, so one can hide the other. We want the start-up file, symbolic link, repeated run and unreadable file tests to state exactly what was added, appended to, changed or removed, and a new test with unrelated user files around the tool's own.

The program under test appends to files in a user's HOME, so the worst thing it can do is touch something it was never meant to touch. The checks around these runs mostly ask about files by name. The start-up file test compares the names in HOME through `listing()`, and the unreadable file test only counts them, expecting `2u`. Both look at the top level of HOME, and names alone say nothing about modes or contents.

There is already a better tool in the file. `snapshot` walks a folder recursively and records the mode of each entry together with its bytes, or the target in the case of a link. Comparing two such maps answers the question I care about, but only as equal or not equal. A run that does its work always makes the maps differ, so the other tests need something that says how they differ.

Before relying on `snapshot` more widely, I have to correct the way it names entries. It uses `fs::relative(e.path(), root)`, and that function resolves symbolic links in both of its arguments before it compares them. For a link to an existing file, the result is therefore the path of the target, not the path of the link. The assignment `files[name] = what` then writes the link and its target to the same key.

The symbolic link test shows the effect with concrete values. There `.bashrc` is a link to `dotfiles/bashrc`. Under the present code both entries get the name `dotfiles/bashrc`, and whichever the iterator delivers last replaces the other. If the link comes last, the recorded value is the mode followed by `link:dotfiles/bashrc`, and the bytes of the real file are gone from the record. Text appended to that file would then leave both snapshots equal.

`lexically_relative` avoids this because it works on the path text and never looks at the file system. The iterator builds its paths from `root`, so the prefix always matches, and the same link is now recorded as `.bashrc` while its target stays under `dotfiles/bashrc`. Each of them can change or stay the same on its own.

On top of that I want a function, `changes`, that takes two snapshots and returns text with one line per differing entry, in name order. Text suits this file better than a map. A braced list with commas cannot be written directly inside `EXPECT_EQ`, whereas a string can, and a failing comparison prints both strings in a form that is easy to read. An empty string means that nothing changed.

The kinds are added, removed, appended to and changed. Keeping appended to apart from changed matters, because appending is precisely what the tool is allowed to do to an existing file. The recorded value starts with the mode, so if the old value is a prefix of the new one, the mode is the same and the old bytes are all still there in front. A file with value `33188:old` followed by a newline that becomes the same text plus a second line counts as appended to. If its mode changes as well, the number in front differs and it counts as changed.

Links need a little care under that prefix rule. A link redirected from `same` to `same-2` would have an old value that is a prefix of the new one, and would be described as appended to, which is nonsense for a link. I therefore end the recorded target with a newline. The shorter value is then no longer a prefix, and the redirected link is reported as changed.

`snapshot` has to move up next to `replace_home`, inside the unnamed namespace, because tests near the top of the file now use it. Declaring it early and leaving the body where it is would also work, but it is clearer to have the two functions side by side. The comment on the fixture mentions `snapshot`, so it should explain its companion too.

A helper that everything leans on should have a test of its own, particularly since an empty result is read as success. That test works on real files in a scratch folder and covers each kind at least once: one file is cut short, one is deleted, one grows, one grows and also gets mode 0700, one is new, one stays the same and one link is redirected. I choose 0700 because a freshly written file has no execute bit, so the mode differs whatever the umask is. It also expects six entries at the start, which pins that a link and its target are recorded separately.

The existing tests then gain one comparison each and keep all their checks. In the start-up file table the expected text is `added .Xresources` followed by either `added` or `appended to` with the target's name, depending on `is_new`. In the repeated run, the first pass adds `.Xresources` and appends to `.profile`, and the second pass only appends to `.profile`. The symbolic link test expects the two files in `dotfiles` to be appended to and says nothing of the links, which is the statement that they are unchanged.

For the unreadable file rows, the folder that blocks a file has to keep its entry, and only the other file is added. The comparison goes further than the count of two entries, because it also covers the mode of the folder and anything that might appear inside it.

What remains is a HOME that looks lived in. The new test surrounds the tool's files with a subfolder that holds files of the same names, some of them with modes 0600 and 0400, with two top-level files whose names merely begin like the tool's, with a link into the subfolder and with a dangling link. Its rows cover both shells, a resources file that is already complete, the install variable being set, and the case where both leave nothing to do, for which the expected text is empty.

I keep these expectations to behaviour that the tests already establish: which start-up file is chosen, that the install variable leaves it alone, and that a complete resources file is not written. I do not record inode numbers in `snapshot`, since that would claim for each file that it is written in place, which is a stronger promise than these comparisons need. I also state no mode for newly added files, because that probably depends on the umask of whoever runs the tests.

@@ -27,8 +27,8 @@
 // calls run, which passes env on as it stands at that moment, waits for the program and returns a
 // run_result. The ToolRun fixture is made anew for each test, so tests share no state; loops
 // inside a test do share it and must reset HOME and env themselves. Expected texts write HOME as
-// {H}, which replace_home fills in, and snapshot records a folder tree to compare before and after
-// a run.
+// {H}, which replace_home fills in. snapshot records a folder tree, and changes tells what became
+// of each file between two such records.
 struct run_result {
   int status = -1;  // exit status, -1 when the program did not exit normally
   std::string out;
@@ -160,7 +160,85 @@
   return text;
 }
 
+// The path of each entry below a folder, with what snapshot records of it.
+using tree_state = std::map<std::string, std::string>;
+
+// Every entry below root, with its type, mode and bytes (a link by its target).
+tree_state snapshot(const fs::path& root) {
+  tree_state files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // fs::relative would follow a link and give the name of its target, so that the link and the
+    // target would share one entry.
+    const std::string name = e.path().lexically_relative(root).string();
+    // lstat describes a link itself, where stat would give the mode of its target.
+    struct stat st {};
+    ::lstat(e.path().c_str(), &st);
+    std::string what = std::to_string(st.st_mode) + ":";
+    // The link test has to come first, because is_regular_file follows links and would also be
+    // true for a link to a file. The newline ends the target's name, so that a link turned to a
+    // longer name does not look like a file that was appended to.
+    if (e.is_symlink()) what += "link:" + fs::read_symlink(e.path()).string() + "\n";
+    else if (e.is_regular_file()) what += read_file(e.path());
+    files[name] = what;
+  }
+  return files;
+}
+
+// What differs between two snapshots, one line for each entry in the order of the names: "added",
+// "removed", "appended to" or "changed", then the name. Empty when they are equal.
+std::string changes(const tree_state& before, const tree_state& after) {
+  std::map<std::string, std::string> kinds;
+  for (const auto& old : before) {
+    if (after.count(old.first) == 0) kinds[old.first] = "removed";
+  }
+  for (const auto& [name, now] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      kinds[name] = "added";
+    } else if (now != old->second) {
+      // The mode stands in front of the bytes, so an old record that begins the new one means the
+      // same mode and every old byte kept.
+      const bool kept = now.compare(0, old->second.size(), old->second) == 0;
+      kinds[name] = kept ? "appended to" : "changed";
+    }
+  }
+  std::string text;
+  for (const auto& [name, kind] : kinds) text += kind + " " + name + "\n";
+  return text;
+}
+
 }  // namespace
+
+// The tests below take an empty text for "nothing happened", so the helper is checked first.
+TEST(Changes, TellWhatBecameOfEachFile) {
+  scratch_folder scratch;
+  ASSERT_FALSE(scratch.path().empty());
+  const fs::path root = scratch.path();
+  for (const char* name : {"cut", "gone", "grown", "mode", "same"}) write_file(root / name, "old\n");
+  fs::create_symlink("same", root / "link");
+  const auto before = snapshot(root);
+  // The link and the file it leads to are two entries.
+  EXPECT_EQ(before.size(), 6u);
+  EXPECT_EQ(changes(before, snapshot(root)), "");
+
+  write_file(root / "cut", "ol");
+  fs::remove(root / "gone");
+  write_file(root / "grown", "old\nnew\n");
+  // Grown as well, but a new mode makes it more than an addition. A file just written is never
+  // executable, so 0700 differs under any umask.
+  write_file(root / "mode", "old\nnew\n");
+  fs::permissions(root / "mode", fs::perms(0700));
+  write_file(root / "new", "");
+  fs::remove(root / "link");
+  fs::create_symlink("same-2", root / "link");
+  EXPECT_EQ(changes(before, snapshot(root)),
+            "changed cut\n"
+            "removed gone\n"
+            "appended to grown\n"
+            "changed link\n"
+            "changed mode\n"
+            "added new\n");
+}
 
 TEST_F(ToolRun, StartupFileFollowsShellAndExistingFiles) {
   struct row {
@@ -193,6 +271,7 @@
     fs::create_directory(home);
     env["SHELL"] = r.shell;
     for (const auto& f : r.present) put(f, "# " + f + "\n");
+    const auto before = snapshot(home);
 
     const run_result got = run();
     EXPECT_EQ(got.status, 0) << got.err;
@@ -213,6 +292,8 @@
     names.push_back(".Xresources");
     std::sort(names.begin(), names.end());
     EXPECT_EQ(listing(), names);
+    EXPECT_EQ(changes(before, snapshot(home)),
+              "added .Xresources\n" + std::string(is_new ? "added " : "appended to ") + r.target + "\n");
   }
 }
 
@@ -247,6 +328,7 @@
   // The target is relative, so it is resolved from HOME, where the link stands.
   fs::create_symlink("dotfiles/bashrc", at(".bashrc"));
   fs::create_symlink("dotfiles/Xresources", at(".Xresources"));
+  const auto before = snapshot(home);
 
   const run_result got = run();
   EXPECT_EQ(got.status, 0) << got.err;
@@ -254,6 +336,9 @@
   ASSERT_TRUE(fs::is_symlink(at(".Xresources")));
   EXPECT_EQ(fs::read_symlink(at(".bashrc")), "dotfiles/bashrc");
   EXPECT_EQ(fs::read_symlink(at(".Xresources")), "dotfiles/Xresources");
+  // Only the targets differ; the links are entries of their own and are not named.
+  EXPECT_EQ(changes(before, snapshot(home)),
+            "appended to dotfiles/Xresources\nappended to dotfiles/bashrc\n");
   EXPECT_EQ(read_file(home / "dotfiles" / "bashrc"),
             "alias ll='ls -l'\n" + std::string(expected_block));
   EXPECT_EQ(read_file(home / "dotfiles" / "Xresources"),
@@ -341,8 +426,11 @@
   // looked up in their file, so the second run finds all six and adds none.
   for (int i = 0; i < 2; ++i) {
     SCOPED_TRACE(i);
+    const auto before = snapshot(home);
     const run_result got = run();
     EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(changes(before, snapshot(home)),
+              std::string(i == 0 ? "added .Xresources\n" : "") + "appended to .profile\n");
   }
   const std::string block(expected_block);
   EXPECT_EQ(get(".profile"), "umask 022\n" + block + block);
@@ -464,6 +552,7 @@
     fs::remove_all(home);
     fs::create_directory(home);
     fs::create_directory(at(r.folder));
+    const auto before = snapshot(home);
     const run_result got = run();
     EXPECT_EQ(got.status, 1);
     EXPECT_NE(got.err.find("Cannot read " + at(r.folder).string()), std::string::npos) << got.err;
@@ -474,6 +563,7 @@
     // Two entries, the folder and the file written, mean that no substitute such as .bash_profile
     // was made.
     EXPECT_EQ(listing().size(), 2u);
+    EXPECT_EQ(changes(before, snapshot(home)), "added " + r.written + "\n");
   }
 }
 
@@ -555,22 +645,51 @@
             std::string::npos);
 }
 
-// Every file below HOME, with its type, mode and bytes (a link by its target).
-std::map<std::string, std::string> snapshot(const fs::path& root) {
-  std::map<std::string, std::string> files;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string name = fs::relative(e.path(), root).string();
-    // lstat describes a link itself, where stat would give the mode of its target.
-    struct stat st {};
-    ::lstat(e.path().c_str(), &st);
-    std::string what = std::to_string(st.st_mode) + ":";
-    // The link test has to come first, because is_regular_file follows links and would also be
-    // true for a link to a file.
-    if (e.is_symlink()) what += "link:" + fs::read_symlink(e.path()).string();
-    else if (e.is_regular_file()) what += read_file(e.path());
-    files[name] = what;
-  }
-  return files;
+TEST_F(ToolRun, OtherFilesInHomeStayUntouched) {
+  struct row {
+    const char* name;
+    const char* shell;
+    std::optional<std::string> kalvor7;
+    bool fonts_set;        // ~/.Xresources holds all six lines already
+    const char* expected;  // as changes tells it
+  };
+  const row rows[] = {
+      {"bash", "/bin/bash", std::nullopt, false,
+       "appended to .Xresources\nappended to .bash_profile\n"},
+      {"zsh", "/bin/zsh", std::nullopt, false,
+       "appended to .Xresources\nappended to .zprofile\n"},
+      {"fonts set", "/bin/bash", std::nullopt, true, "appended to .bash_profile\n"},
+      {"install variable set", "/bin/zsh", "/opt/k7", false, "appended to .Xresources\n"},
+      {"nothing to do", "/bin/bash", "/opt/k7", true, ""},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    fs::remove_all(home);
+    fs::create_directory(home);
+    env["SHELL"] = r.shell;
+    if (r.kalvor7)
+      env["KALVOR7"] = *r.kalvor7;
+    else
+      env.erase("KALVOR7");
+    // The files of both shells are there, without the rc file that either would take first.
+    for (const char* f : {".bash_profile", ".zprofile", ".profile"}) put(f, "# mine\n");
+    put(".Xresources", r.fonts_set ? std::string(all_font_lines) : "XTerm*faceSize: 11\n");
+    // Names that only begin like the tool's own, and its own names in another folder.
+    put(".bashrc.bak", "# old\n");
+    put(".Xresources.old", "Wint*xftName: Courier\n");
+    fs::create_directory(home / "backup");
+    for (const char* f : {".bashrc", ".zshrc", ".Xresources"})
+      write_file(home / "backup" / f, "# kept\n");
+    fs::permissions(home / "backup" / ".bashrc", fs::perms(0600));
+    fs::permissions(home / "backup" / ".zshrc", fs::perms(0400));
+    fs::create_symlink("backup/.bashrc", at("link"));
+    fs::create_symlink("nowhere", at("broken"));
+
+    const auto before = snapshot(home);
+    const run_result got = run();
+    EXPECT_EQ(got.status, 0) << got.err;
+    EXPECT_EQ(changes(before, snapshot(home)), r.expected);
+  }
 }
 
 TEST_F(ToolRun, HelpTellsWhatARunWouldChangeAndChangesNothing) {
